The text builders behind the subject heading, the name and date cells and the result columns are harder to read than their output warrants. The heading is assembled from long `+` chains with `std::string(...)` wrappers around trimmed views. The fallback for a blank name or date is written in two different ways. The three-column layout of a result is spelled out once for its cells and again for its subheading, so the two could drift apart. Please make these builders state their layout plainly and consistently. Every text must stay exactly as it is today, since the table, HTML and PDF forms rely on it.

The texts these functions return are fine, but the way they are put together hides their shape. `Trimmed` returns a `std::string_view`, and C++20 has no `operator+` between a string and a view. That is why the date span in `SubjectHeading` wraps both dates in `std::string(...)`; the units line also wraps a literal, although its conditional would convert the literal to a string anyway, since `UnitsWord` returns one. The date wrappers exist for the operator's sake and say nothing about the heading.

`core/text_join.h` already provides `Joined`, which takes a list of string views and returns one string. `SubjectHeading` can therefore list its pieces in order, with no conversions. The session count, which `std::to_string` returns as a temporary string, is safe there, because temporaries in the argument list live until the end of the full expression and `Joined` copies everything into its result before then. I also give the last dated session and the units text names of their own, so that the index arithmetic and the conditional no longer sit inside a concatenation.

The blank fallback is one rule written in two ways. `DisplayName` calls `Trimmed` once to test for emptiness and again to build the result, while `DateCell` builds a string first and then overwrites it with `"(no date)"` if it is empty. I want a small local helper that returns either the trimmed view or a given placeholder, and both functions can construct their string from that. The view it returns points into the caller's text or into a string literal, and both callers copy it straight away, so nothing dangles. A name of three spaces gives `"(no name)"` today and still does, and `" Ann "` still gives `"Ann"`. In `DateCell` the unit suffix is still appended after the fallback, so a blank date in a mixed history of metric sessions and English ones reads `"(no date) M"` for a metric session, as it does now.

The column layout matters most. `BlockCells` and `BlockSubheading` each pad three texts to `valueWidth`, `changeWidth` and `firstWidth`, with one space between them. The subheading must line up with the cells beneath it, yet nothing ties the two expressions together. If someone widened the gap in one function, the other would silently be wrong. One local function that takes the block and three texts puts the gaps and the padding in one place, and each caller then only says what goes in the columns.

As an example, take widths of 5, 5 and 5, a value of `"180.5"`, a previous change of `"+2.0"` and an unknown change since the first session. The present chain gives `"180.5"`, a space, `" +2.0"`, a space and five blanks, which makes 17 characters. The shared function receives the same three texts, with the unknown change as an empty one, and pads them with the same `PadLeft` calls, so it returns the same 17 characters. For that block the subheading is `"Value Prev. First"`, also 17 characters, both now and afterwards.

I considered `std::format` with dynamic widths. It may measure width in display columns, whereas `PadLeft` counts bytes, and the header describes names and dates as CP437 text. Mixing two notions of width in code that feeds aligned tables is a risk with no gain here. Storing the three widths as an array in `ResultBlock` would also remove the repetition, but it changes a struct declared in the header and would reach further than this cleanup should.

The signatures of the public functions stay as they are, so the table, PDF, HTML and CSV writers need no adjustment. The new helpers belong in the unnamed namespace, because they are details of how these texts are built. The heading still reads the first session for its units, so its need for at least one session does not change.

A test should pin the exact strings rather than the structure. Useful cases are a heading with one session and with several dated ones, a mixed-unit history, a blank name, a blank date with and without the suffix, and a row with a missing change. Comparing the length of `BlockCells` and `BlockSubheading` with `Width()` for a measured block would guard the alignment directly.

@@ -17,6 +17,20 @@
 // Looks for a digit other than 0, so "0", "-0.0" and an empty text all count as zero.
 bool IsZeroText(std::string_view text) {
     return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The text without the blanks around it, or the placeholder when nothing else is in it.
+std::string_view TrimmedOr(std::string_view text, std::string_view placeholder) {
+    const std::string_view trimmed = Trimmed(text);
+    return trimmed.empty() ? placeholder : trimmed;
+}
+
+// A result's three columns side by side. Cells and subheading both go through here, so that they
+// line up.
+std::string BlockRow(const ResultBlock& b, std::string_view value, std::string_view previous,
+                     std::string_view first) {
+    return Joined({PadLeft(value, b.valueWidth), " ", PadLeft(previous, b.changeWidth), " ",
+                   PadLeft(first, b.firstWidth)});
 }
 
 // Empty when the session did not record the result, which measures as 0 and pads to a blank cell.
@@ -51,7 +65,7 @@
 }
 
 std::string DisplayName(std::string_view name) {
-    return Trimmed(name).empty() ? std::string("(no name)") : std::string(Trimmed(name));
+    return std::string(TrimmedOr(name, "(no name)"));
 }
 
 std::string UnitsWord(bool metric) {
@@ -67,8 +81,7 @@
 }
 
 std::string DateCell(const HistorySession& s, bool mixed) {
-    std::string cell(Trimmed(s.dateText));
-    if (cell.empty()) cell = "(no date)";
+    std::string cell(TrimmedOr(s.dateText, "(no date)"));
     if (mixed) cell += s.metric ? " M" : " E";
     return cell;
 }
@@ -98,20 +111,22 @@
     const bool mixed = MixedUnits(h);
     const std::size_t n = h.sessions.size();
     std::string line =
-        DisplayName(h.name) + ": " + std::to_string(n) + (n == 1 ? " session" : " sessions");
+        Joined({DisplayName(h.name), ": ", std::to_string(n), n == 1 ? " session" : " sessions"});
     // The dated sessions' span; undated ones come last.
     const auto dated = std::count_if(h.sessions.begin(), h.sessions.end(),
                                      [](const HistorySession& s) { return s.date.has_value(); });
     // Dated sessions fill the front of the list, so their count finds the last of them: with 3
     // dated out of 5, the span runs from sessions[0] to sessions[2]. A single dated session gives
     // no span.
-    if (dated > 1)
-        line += ", " + std::string(Trimmed(h.sessions.front().dateText)) + " to " +
-                std::string(Trimmed(h.sessions[static_cast<std::size_t>(dated) - 1].dateText));
+    if (dated > 1) {
+        const HistorySession& lastDated = h.sessions[static_cast<std::size_t>(dated) - 1];
+        line += Joined({", ", Trimmed(h.sessions.front().dateText), " to ",
+                        Trimmed(lastDated.dateText)});
+    }
+    const std::string units = mixed ? "Metric and English" : UnitsWord(h.sessions.front().metric);
     std::vector<std::string> lines = {
         line,
-        "Measurements in: " +
-            (mixed ? std::string("Metric and English") : UnitsWord(h.sessions.front().metric)),
+        Joined({"Measurements in: ", units}),
         "Each result: its value, the change since the previous session, since the first."};
     if (mixed)
         lines.push_back(
@@ -148,14 +163,12 @@
 // comes out exactly Width() long, with missing values as blanks.
 std::string BlockCells(const ResultBlock& b, const HistorySession& s, const SessionChanges& c) {
     const std::size_t r = b.result;
-    return PadLeft(ValueCell(s, r), b.valueWidth) + " " +
-           PadLeft(HistoryChangeText(c.fromPrevious[r]), b.changeWidth) + " " +
-           PadLeft(HistoryChangeText(c.fromFirst[r]), b.firstWidth);
+    return BlockRow(b, ValueCell(s, r), HistoryChangeText(c.fromPrevious[r]),
+                    HistoryChangeText(c.fromFirst[r]));
 }
 
 std::string BlockSubheading(const ResultBlock& b) {
-    return PadLeft("Value", b.valueWidth) + " " + PadLeft("Prev.", b.changeWidth) + " " +
-           PadLeft("First", b.firstWidth);
+    return BlockRow(b, "Value", "Prev.", "First");
 }
 
 } // namespace kestrova::cli
